Registrar scripts cannot properly name a key or value that contains a blank. A key name in apostrophes makes the whole script fail, and a value name in apostrophes is taken with the apostrophes as part of the name. Please let both kinds of name be written in apostrophes, as texts already are, with the apostrophes left out of the resulting name. This matters for modules that need names such as Friendly Name. An empty quoted name should make the script fail, and so should a bare brace or equals sign where a value name belongs.

The tokenizer already knows about quoted text. According to the comment above next, such a token comes back with its quotes still on it, and isQuoted and unquoted exist to recognise it and strip it. Names do not benefit from this. In parseBlock, the check after the optional flag refuses a key name when isQuoted(token) holds, so a blank in a key name cannot be expressed. A bare word cannot help, because blanks separate tokens.

Value names have the opposite problem. The val branch calls next(name) and goes straight on to expect("="), so whatever token comes next is accepted as the name. With val 'Friendly Name' = s 'Demo', the name variable holds 'Friendly Name' including both apostrophes, and the condition passes. The script succeeds, but the value is probably written under a name that no reader looks up. The same lack of checking means that val } = s 'x' yields a value called }, although a bare } is refused as a key name a few lines further down.

Both cases come down to the same question, namely which tokens may serve as a name and what name they give. I therefore want one helper, readName, placed next to isQuoted and unquoted. It refuses a bare brace or equals sign, strips the quotes from quoted text, and returns a word unchanged. On failure it sets m_ok to false and returns false, as expect does. The val branch and the key branch both call it, so the two rules cannot drift apart again.

An obvious alternative is to let next strip the quotes itself. I reject that because the quotes carry information. readStringValue requires isQuoted(text), so it would lose its way of telling a text from a word. A quoted '{' would also become indistinguishable from the brace that opens a block. Keeping the quotes until a name is wanted avoids both problems. It also means that a key called 'val' or 'Delete' can be written, since the raw token differs from the keyword, provided that parseBlock compares raw tokens with its keywords, as it probably does throughout.

The empty quoted name needs a decision. For RegistryKey, an empty path is the key itself and an empty value name is the default value. A key written as '' would therefore apply its contents to its parent, and a value written as '' would be a second spelling of the default value, which already has its own syntax after the key name. Neither is likely to be what the author meant, so readName refuses an empty name for both. A refused name is a parse failure, and as the opening comment says, a script that fails to parse changes nothing in the store.

For the key branch, take ForceRemove 'My Settings' followed by a block. Under the present lines the token is 'My Settings' with its quotes, isQuoted is true, and the parse fails, which callers see as DISP_E_EXCEPTION. Under the new lines key.name becomes My Settings and parsing goes on. For the value example above, name becomes Friendly Name without the apostrophes. An ordinary word such as ThreadingModel passes through readName unchanged, so scripts that use only plain names give the same names as before.

Two consequences deserve attention. Quoted text in the position of a key name used to be an error and now starts a key, so a stray second text after a default value is read as a key name. That is inherent in allowing quoted key names. Also, if some module has already registered a value under a quoted name, unregistering with the new rule looks for the name without apostrophes, so the old value would not be matched by name. I consider this unlikely to matter, but the module scripts still have to be checked for it.

A test should register a script with a quoted key and a quoted value name, read both back without apostrophes, and then unregister it and find them gone. It should also cover a quoted name that contains a brace or an equals sign, and a key named 'val'. Finally, it should expect DISP_E_EXCEPTION for '' as a key name, for '' as a value name, and for a bare brace after val.

@@ -3,7 +3,13 @@
  * text into a tree of ScriptRoot and ScriptKey, and registerKeys or unregisterKeys applies that
  * tree inside one RegistryStore::modify call. Both text stages finish before the store is touched,
  * so a script that fails to expand or parse changes nothing. Parser is a hand-written tokenizer
- * that carries one token of look-ahead between the loop passes in parseBlock.
+ * that carries one token of look-ahead between the loop passes in parseBlock. The name of a key or
+ * of a val line is a bare word or, when it holds blanks or punctuation, a text in apostrophes:
+ *
+ *   NoRemove 'My Settings'
+ *   {
+ *       val 'Friendly Name' = s 'Text'
+ *   }
  */
 #include "RegistrarScript.h"
 
@@ -62,7 +68,8 @@
 private:
     bool isBlank(char c) const { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // Tokens: { } = and words; 'quoted text' comes back with its quotes.
+    // Tokens: { } = and words; 'quoted text' comes back with its quotes, so a quoted name is never
+    // mistaken for a keyword or for punctuation.
     bool next(std::string& token)
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
@@ -137,6 +144,25 @@
     // Drops the first and last character; callers use it only after isQuoted.
     static std::string unquoted(const std::string& token) { return token.substr(1, token.size() - 2); }
 
+    // Takes the name of a key or value from a token: a word as it stands, or quoted text without
+    // its quotes.
+    bool readName(const std::string& token, std::string& name)
+    {
+        // A quoted brace or '=' still carries its quotes here, so only the bare ones are refused.
+        if (token == "{" || token == "}" || token == "=") {
+            m_ok = false;
+            return false;
+        }
+        name = isQuoted(token) ? unquoted(token) : token;
+        // To RegistryKey an empty path is the key itself and an empty value name is the default
+        // value, so '' is refused as a name for either.
+        if (name.empty()) {
+            m_ok = false;
+            return false;
+        }
+        return true;
+    }
+
     // "= s 'text'" after a key or value name; pending holds a token read ahead.
     bool readStringValue(std::string& value)
     {
@@ -169,7 +195,8 @@
                 std::string name;
                 std::string value;
                 // owner is null at hive level, so val is allowed only inside a key's block.
-                if (owner == nullptr || !next(name) || !expect("=") || !readStringValue(value)) {
+                if (owner == nullptr || !next(token) || !readName(token, name) || !expect("=") ||
+                    !readStringValue(value)) {
                     m_ok = false;
                     return false;
                 }
@@ -185,12 +212,10 @@
                     return false;
                 }
             }
-            // After an optional flag, the token must be a plain word to serve as the key name.
-            if (token == "{" || token == "}" || token == "=" || isQuoted(token)) {
-                m_ok = false;
-                return false;
-            }
-            key.name = token;
+            // After an optional flag, the token must be a word or quoted text to serve as the key
+            // name.
+            if (!readName(token, key.name))
+                return false;
             if (!next(token)) {
                 m_ok = false;
                 return false;
